The DefinitionFile tests open their input only by path. Cover construction from a platform::fs::File the caller holds: reading starts at its current position, it stays open afterwards, and a null or unopened one is refused with its own text, because callers depend on this contract.

DefinitionFile has two constructors: one takes a file name, the other a platform::fs::File pointer. The file's opening comment says that a test opens a DefinitionFile on the path, and that is the only way in it describes. The second constructor makes promises the first does not need. It reads from the position the caller has set, leaves the file open when the reader is gone, and refuses a null pointer with "Could not open input file" but an unopened File with "Input file was not opened". A regression in any of these would pass unnoticed here.

I put the new cases right after the checks on failed opens, since they also concern how a reader gets its input. One test covers the working case and another the two refusals, so a failure says which half broke. The File is opened directly on the path that Write returns, so the fixture needs no new helper. The null case goes through a typed pointer variable, which makes it plain which constructor is meant. TextOf already turns InvalidFile into a string, so the two refusal texts can be compared exactly.

For the working case I write the six bytes EE EE 00 00 03 59 and seek to position 2. BytesLeft must then be 4 and ReadInt32Value must give 857. A reader that wrongly started at the front would report 6 bytes and return -286392320 from EE EE 00 00, so the two leading bytes make the mistake obvious. With the present tests, neither wrong value would fail anything.

The DefinitionFile has to be destroyed before IsOpen is checked, because closing the caller's file would most likely happen in the destructor. An inner scope takes care of that. The opening comment also needs a correction, since a test may now build its reader on a File it opened itself. Production code stays as it is, because the constructor's documented behaviour is exactly what these cases pin down.

@@ -2,7 +2,8 @@
  * Exercises the buffered reading of a binary definition file: how a path is opened, how bytes,
  * 32-bit integers, strings and blocks come out in file order, and what is thrown when the data
  * runs out. A test writes its bytes through the fixture into a directory of its own, opens a
- * DefinitionFile on the path and reads forward. Failures are compared by the text carried in
+ * DefinitionFile on the path, or on a File that it opened there itself, and reads forward.
+ * Failures are compared by the text carried in
  * InvalidFile, which the fixture turns into a string. Several sizes are built from kBufferSize so
  * that reads end on a buffer edge or cross it.
  */
@@ -97,6 +98,28 @@
     // tests fail too.
     platform::fs::SetFaultHook(nullptr);
     EXPECT_EQ(text, "Input file was not opened");
+}
+
+TEST_F(DefinitionFileTest, CallersFileIsReadFromItsPositionAndStaysOpen) {
+    platform::fs::File file;
+    ASSERT_TRUE(file.Open(Write({0xEE, 0xEE, 0x00, 0x00, 0x03, 0x59}),
+                          platform::fs::File::Access::Read));
+    // The two 0xEE bytes lie before the position, so they are neither counted nor read.
+    ASSERT_EQ(file.Seek(2), 2);
+    {
+        DefinitionFile f(&file);
+        EXPECT_EQ(f.BytesLeft(), 4u);
+        EXPECT_EQ(f.ReadInt32Value(), 857);
+    }
+    // The reader is gone, but the file is still the caller's.
+    EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(DefinitionFileTest, CallersNullOrUnopenedFileIsRefused) {
+    platform::fs::File* none = nullptr;
+    EXPECT_EQ(TextOf([&] { DefinitionFile f(none); }), "Could not open input file");
+    platform::fs::File unopened;
+    EXPECT_EQ(TextOf([&] { DefinitionFile f(&unopened); }), "Input file was not opened");
 }
 
 TEST_F(DefinitionFileTest, FileEndingInsideAnInt32ThrowsAtTheFirstMissingByte) {
